A saved game version file that turns out to be broken should cost us that file and nothing more. Today, if the broken file cannot be deleted, the deletion error escapes from GetPatchedGameVerion, so GetLatestGameVersion never reaches the built-in record. The opposite mistake exists too: a failure that says nothing about the file's content, such as running out of memory while parsing, gets a perfectly good saved record deleted. Please delete the file only for faults in its text or version, let other failures reach the caller with the file kept, and log a failed deletion while still returning null. CreateFromJson must keep returning null as it does now.

GetPatchedGameVerion has two jobs once the saved text has been read: decide whether the text is a usable record, and clean up if it is not. Both currently sit in one try block with one handler for std::exception. That handler logs the exception, logs "The cached game version file may be broken", removes the file and returns null. The decision is too broad and the clean-up is too fragile, and both faults come from that one handler.

The fragile part is the call to std::filesystem::remove with only a path. That overload raises std::filesystem::filesystem_error when the system refuses the deletion, for example because the folder is not writable. The call stands inside the handler, so nothing in this function catches the new exception and the return of null after it never runs. GetLatestGameVersion depends on that null to move on to GetBuiltInVersion, so a broken file in a read-only folder prevents the fallback that the handler exists to allow.

The broad part takes two steps. CreateFromJson catches std::exception around the parse and turns whatever it gets into null. GetPatchedGameVerion then treats null as proof that the file holds no record, raises GameVersionFileError and deletes the file. A std::bad_alloc during parsing follows exactly this route, although it says nothing about the text. Even without that first catch, the handler in GetPatchedGameVerion would catch the same exception itself.

The existing code already states the right principle. The text is read outside the try block so that a read error leaves the file in place instead of deleting it as broken. A memory failure while parsing belongs in the same category: the file may be fine, and a later call may succeed. I want to apply that rule to the whole load and not just to the read.

What counts as a fault of the content is easy to name. The JSON utility reports bad text and values of the wrong type as JsonError, and a malformed version raises VersionParseError. An empty text gets its own check before parsing. Those three cases justify deleting the file, and nothing else does.

I therefore put the parse into a file-local function, ParseRecord, which catches JsonError alone and lets any other exception pass. A second function, ParseSavedRecord, calls it, raises GameVersionFileError for null and then calls version() for its check. GetPatchedGameVerion catches just GameVersionFileError and VersionParseError, so anything else leaves the function before the file is touched.

The simplest alternative is to narrow the catch in CreateFromJson itself. I decide against it because CreateFromJson is public: the patch manager passes it the reply from the content server, and today it gets null whatever goes wrong during the parse. Letting std::bad_alloc out there would change behaviour for callers that have nothing to do with the saved file. CreateFromJson therefore keeps its std::exception handler around ParseRecord, with the same log text, and just the saved-file path gets the stricter distinction.

Another option is to return null without deleting the file when memory runs out. That would make a temporary failure look like the absence of a patch, and the start-up would probably continue with older content without saying so. Since a read error already reaches the caller, I let this one do the same. A caller of GetPatchedGameVerion can therefore now see an exception such as std::bad_alloc where it used to get null and lose the file.

For the clean-up I use the overload of std::filesystem::remove that takes a std::error_code. When it reports an error, DiscardSavedFile logs a warning with the system's message and returns normally, and GetPatchedGameVerion then returns null. I choose a warning because the program can carry on. A file that has already disappeared sets no error code, so that case stays silent.

Take a saved file that is empty, in a folder that refuses deletion. Under the present lines, CreateFromJson logs "GameVersion: CreateFromJson failed, json is null or empty" and returns null, the GameVersionFileError is logged, the "may be broken" error follows, and then remove raises filesystem_error out of the function. Under the new lines the same three entries appear in the same order, the warning about the deletion comes next, and the result is null. GetLatestGameVersion then asks for the built-in record.

Now take a saved file with valid text, where an allocation fails inside the parse. At present the result is a deleted file and null, with log entries that blame the file. With the new lines, std::bad_alloc passes through ParseRecord and ParseSavedRecord, matches neither handler in GetPatchedGameVerion and reaches the caller. The file is still there for the next attempt. For a record whose version text is "1.2.x" nothing changes in a writable folder: VersionParseError is logged, the file is deleted and null is returned.

If the deletion fails, the broken file stays, so the next call reads it again and logs the same entries again. I accept that, because the condition persists and each call still ends in the fallback. I do not try to empty or rename the file instead, since a folder that refuses deletion would normally refuse a rename as well. A later SaveGameVersion replaces the file through a rename once the folder accepts writes, so no special recovery is needed.

The existing log texts and their order should stay exactly as they are for broken files, because tests may compare them. That is why ParseRecord keeps the wording that mentions CreateFromJson, even when the saved-file path calls it directly. The opening comment of the file also has to change: it says that CreateFromJson serves both sources, which stops being true once the saved file goes through ParseRecord.

The most useful new test puts a broken file in a folder without write permission and expects null from GetPatchedGameVerion, a warning in the log and the packaged record from GetLatestGameVersion. It has to restore the permissions afterwards and skip itself when it runs as a user whom permissions do not bind. The memory case is harder to provoke without replacing the allocator, so I would leave it to review. The ordinary cases of empty text, bad JSON and a malformed version should still check that the file is gone and the result is null.

@@ -1,23 +1,76 @@
 /*
  * Loads, compares, displays and saves the content version record. Reading falls back in steps: the
  * saved file is parsed and its version number checked, and when it is absent or broken the
- * packaged record is used. CreateFromJson serves both sources and reports bad text as null, which
- * its callers handle in their own way. Comparisons go through version(), which parses the joined
- * version text once and then reuses the result.
+ * packaged record is used. Only a fault of the text or of its version number makes the saved file
+ * broken; any other failure leaves the file in place and goes to the caller. ParseRecord reads the
+ * text of every source, and CreateFromJson wraps it for callers that want null for any failure.
+ * Comparisons go through version(), which parses the joined version text once and then reuses the
+ * result.
  */
 #include "ScriptsGameCore/Common/GameVersion.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/json/FileIo.h"
+#include "engine/json/JsonError.h"
 #include "engine/sdk/PackagedFiles.h"
 
 namespace GameCore {
 namespace {
 
 constexpr std::string_view kFileName = "game_version.json";
+
+// The record in `json`, or null with the reason logged when the text is empty or is not a record.
+// Only JsonError is caught, the type the JSON utility raises for a fault of the text. Anything
+// else, such as std::bad_alloc, says nothing about the text and goes on to the caller.
+std::shared_ptr<GameVersion> ParseRecord(std::string_view json)
+{
+    if (json.empty()) {
+        engine::Log::Error("GameVersion: CreateFromJson failed, json is null or empty");
+        return nullptr;
+    }
+    try {
+        return std::make_shared<GameVersion>(engine::json::FromJson<GameVersion>(json));
+    } catch (const engine::json::JsonError& error) {
+        engine::Log::Error(std::string("GameVersion: CreateFromJson failed, error: ") + error.what());
+        return nullptr;
+    }
+}
+
+// The record of a saved file's text, with its version number checked. Raises GameVersionFileError
+// when the text holds no record and VersionParseError when the record's version is malformed.
+// These two mean that the file is broken; any other exception does not.
+std::shared_ptr<GameVersion> ParseSavedRecord(std::string_view text)
+{
+    std::shared_ptr<GameVersion> record = ParseRecord(text);
+    // ParseRecord turns the faults of the text into null; raising here brings that case to the
+    // same clean-up as a malformed version.
+    if (!record) {
+        throw GameVersionFileError("GameVersion: the cached game version file holds no record");
+    }
+    // Called for its check alone: a malformed version raises here and not later in some
+    // comparison. The parsed number stays in the record.
+    record->version();
+    return record;
+}
+
+// Logs what is wrong with the saved file and deletes it, so that the next call returns null at the
+// existence check instead of failing on the same text again. A deletion that fails is logged and
+// not raised, because the caller can still fall back to the packaged record.
+void DiscardSavedFile(const std::filesystem::path& path, const std::exception& error)
+{
+    engine::Log::Exception(error);
+    engine::Log::Error("The cached game version file may be broken");
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+        engine::Log::Warning("GameVersion: the broken file was not deleted, error: " + removeError.message());
+    }
+}
 
 } // namespace
 
@@ -68,12 +121,10 @@
 
 std::shared_ptr<GameVersion> GameVersion::CreateFromJson(std::string_view json)
 {
-    if (json.empty()) {
-        engine::Log::Error("GameVersion: CreateFromJson failed, json is null or empty");
-        return nullptr;
-    }
+    // Callers take null as "no record" whatever the cause, so a failure that ParseRecord lets
+    // through is logged and turned into null here.
     try {
-        return std::make_shared<GameVersion>(engine::json::FromJson<GameVersion>(json));
+        return ParseRecord(json);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("GameVersion: CreateFromJson failed, error: ") + error.what());
         return nullptr;
@@ -95,24 +146,13 @@
     // as broken.
     const std::string text = engine::json::ReadFile(path);
     try {
-        std::shared_ptr<GameVersion> record = CreateFromJson(text);
-        // CreateFromJson turns its own parse errors into null; raising here brings that case to
-        // the same clean-up as a malformed version.
-        if (!record) {
-            throw GameVersionFileError("GameVersion: the cached game version file holds no record");
-        }
-        // Called for its check alone: a malformed version raises here and not later in some
-        // comparison. The parsed number stays in the record.
-        record->version();
-        return record;
-    } catch (const std::exception& error) {
-        engine::Log::Exception(error);
-        engine::Log::Error("The cached game version file may be broken");
-        // With the file gone, the next call returns null at the existence check instead of failing
-        // on the same text again.
-        std::filesystem::remove(path);
-        return nullptr;
+        return ParseSavedRecord(text);
+    } catch (const GameVersionFileError& error) {
+        DiscardSavedFile(path, error);
+    } catch (const VersionParseError& error) {
+        DiscardSavedFile(path, error);
     }
+    return nullptr;
 }
 
 std::shared_ptr<GameVersion> GameVersion::GetLatestGameVersion()
@@ -121,6 +161,7 @@
     if (patched) {
         return patched;
     }
+    // Reached for a broken saved file as well, even when that file could not be deleted.
     return GetBuiltInVersion();
 }
 
@@ -144,6 +185,7 @@
 
 void GameVersion::SaveGameVersion(const GameVersion& gameVer)
 {
+    // A broken file that could not be deleted earlier is replaced here like any other.
     engine::json::WriteFileAtomically(savedGameVersionPath(), engine::json::ToJson(gameVer, /*pretty=*/true));
 }
 
